NSRunningApplication::terminate() can ask the wrong program to quit. It sends SIGTERM to whatever process holds the stored id now, even when the application has ended and the system has given that id to something else. It also reports success for a process that only waits to be reaped. The request should reach the application the object was made for. When that application has ended, terminate() should return false, in agreement with isTerminated(). The lookup by bundle identifier should likewise not return a process that took over an id while the lookup was running.

terminate() is a bare kill(pid_, SIGTERM) == 0. A process id is only a number that the kernel hands out again after a process is reaped, so this call means "signal whoever has this number now". The object already carries what is needed to do better: startTime_, the start time in clock ticks that isTerminated() compares with the current one. The cause of the problem is that terminate() ignores that field.

Two example inputs show the disagreement. Take an object with pid_ 4321 and startTime_ 5000, whose application has ended, and let id 4321 now belong to a process started at tick 9000. isTerminated() sees 9000 against 5000 and returns true. terminate() nevertheless sends SIGTERM to the new process and returns true, provided this process may signal it. In the second example the application has exited but its parent has not reaped it. isTerminated() returns true because the state is 'Z', while kill() succeeds on a zombie, so terminate() also returns true.

With the new behaviour both calls apply the same rule. In the first example the start times differ, so no signal is sent and terminate() returns false. In the second example the state 'Z' counts as ended, and the result is again false. An application that is still running with the recorded start time gets its SIGTERM, and terminate() returns true as before. The interface describes false as the answer when the process is gone, so both new results fit that promise.

The simplest solution is to call isTerminated() at the top of terminate() and then kill(). That closes nearly all of the gap, but the application can still end, and its id can be reused, between the check and the signal. Linux offers a handle for this purpose: pidfd_open gives a descriptor bound to one process, and pidfd_send_signal signals through it. Once that process has been reaped, the descriptor does not move on to a later holder of the id.

The order of the steps matters. I open the descriptor first, then compare the start time, and then signal through the descriptor. If the comparison succeeds, the application still holds the id at that moment, so it also held it when the descriptor was opened, and the descriptor therefore stands for the application. With the opposite order, the id could change hands between the comparison and the opening, and the race would be back.

The descriptor may not be available. Older kernel headers lack the two syscall numbers, so that code is compiled only when both are defined. An older kernel or a sandbox can refuse pidfd_open at run time. In either case I fall back to the comparison followed by kill(). This leaves a very short window, but it is still far better than no comparison, and a polite quit request should not stop working just because the kernel is old. I call the numbers through syscall() because the libc wrappers are recent, and that needs sys/syscall.h.

The comparison itself should exist only once. The body of isTerminated() moves into a file-local helper that takes an id and a start time, and both members use it. Its conditions stay exactly as they are: no stat data, state 'Z', state 'X', or a known start time that differs. A start time of 0 still means unknown and matches any process, so an object built without one can still be asked to quit. For such an object only the zombie and missing-process checks protect terminate(), because there is nothing to compare.

The lookup has a related weakness that would defeat the new check. Its final loop reads the state and start time of ids that were probably matched by executable in an earlier scan. If an id changes hands in between, the loop records the start time of the new process under the application's bundle identifier. From then on the start times agree, and terminate() would signal the wrong process with full confidence. Reading the executable again after the start time, and skipping the id when it is not the wanted program, removes that case. The cost is one more readlink for each match.

I prefer this second look to reading the start time of every process during the scan, which would open a stat file for each process on the system. If the application ends and another copy of the same program takes its id just after the start time is read, the object describes the copy that ended, and isTerminated() says so, which is correct. The installer looks applications up by bundle identifier and uses isTerminated() to tell which are left, so both answers matter to it.

Tests can pin this down without forcing an id to be reused. A live child wrapped with a deliberately wrong nonzero start time should make terminate() return false, and the child should still be running afterwards. A child that has exited but is not yet reaped should also give false. A live child with its true start time, and one with start time 0, should both give true and end by SIGTERM. The lookup race is hard to provoke, so there I would only check that a running application is still found.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -66,6 +67,35 @@
   return true;
 }
 
+// Whether the process that had this id and start time has ended: the id is unused, its process
+// only waits to be reaped, or it now belongs to a process started at another time. A start time
+// of 0 is unknown and matches any process.
+bool processEnded(pid_t pid, unsigned long long startTime) {
+  char state = 0;
+  unsigned long long start = 0;
+  if (!processState(pid, &state, &start)) return true;
+  return state == 'Z' || state == 'X' || (startTime != 0 && start != startTime);
+}
+
+// Sends a signal to the process that had this id and start time; false when it has ended or the
+// signal could not be sent.
+bool signalProcess(pid_t pid, unsigned long long startTime, int sig) {
+#if defined(SYS_pidfd_open) && defined(SYS_pidfd_send_signal)
+  // The descriptor stays bound to the process that has the id now, even if the id is reused
+  // later. It is opened before the start time is compared: when the comparison holds, the
+  // descriptor stands for the wanted process, and the signal cannot reach another one.
+  int fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+  if (fd >= 0) {
+    bool sent = !processEnded(pid, startTime) &&
+                syscall(SYS_pidfd_send_signal, fd, sig, nullptr, 0) == 0;
+    close(fd);
+    return sent;
+  }
+#endif
+  // No descriptor (an older kernel, a sandbox): compare, then signal by id right away.
+  return !processEnded(pid, startTime) && kill(pid, sig) == 0;
+}
+
 }  // namespace
 
 std::vector<std::shared_ptr<NSRunningApplication>>
@@ -93,20 +123,21 @@
     char state = 0;
     unsigned long long start = 0;
     if (!processState(pid, &state, &start) || state == 'Z') continue;
+    // The id may have passed to another process since its executable was matched. The start time
+    // just read would then be that process's, and the object would stand for a stranger: look at
+    // the executable once more.
+    if (processExecutable(pid) != *program) continue;
     found.push_back(std::make_shared<NSRunningApplication>(pid, bundleIdentifier, *program, start));
   }
   return found;
 }
 
 bool NSRunningApplication::terminate() {
-  return kill(pid_, SIGTERM) == 0;
+  return signalProcess(pid_, startTime_, SIGTERM);
 }
 
 bool NSRunningApplication::isTerminated() const {
-  char state = 0;
-  unsigned long long start = 0;
-  if (!processState(pid_, &state, &start)) return true;
-  return state == 'Z' || state == 'X' || (startTime_ != 0 && start != startTime_);
+  return processEnded(pid_, startTime_);
 }
 
 NSWorkspace& NSWorkspace::sharedWorkspace() {
